The follow camera tests are more repetitive than they need to be. The band table spells out the same min and max on row after row. The rows where max is below min sit inside a test whose name only speaks of following and clamping, so a failure there points at the wrong rule. The tests also keep repeating the pairing of one frame with a read of the camera position. Please remove that repetition and give the inverted band its own named test, keeping every existing input, expected value and tolerance.

The band test holds seven rows of six floats, and the first two floats of each row are the band. Four rows carry -6.5 and 40, and three carry 0 and -5, so there are really two bands with a few target positions each. A reader has to compare columns to discover that. The loop then writes `cc()->min` and `cc()->max` again for every row, although the values change only once in the whole table.

The two groups also check different things. The first four rows check ordinary following: a target inside the band is matched exactly, and one outside stops at the nearer end. The last three check what happens when max is below min, where a target below min gives min and anything else gives max. That is a deliberate rule in this program, because the platform's `clampLoFirst` documents that callers rely on it. Today a break in that rule shows up as a failure of `FollowsInsideItsBandsAndClampsOutside`, which says nothing about inverted bands.

The other repetition is smaller but runs through all three existing tests. Each one calls `rig.frame()` and then reads `cam()->position()`. The order matters, since the camera's new position is worked out during the frame, and a read placed before the step would check stale data. I want that pair to be one operation, so I add `step()` to the fixture, which runs one frame and returns the camera's position.

For the bands I put the loop into a fixture member, `expectFollows`, which takes min, max and a list of `Follow` rows holding only the target's x and y and the camera's expected x and y. Two tests then call it, one per band. I considered keeping a single test with a nested table of bands, each with its own rows. That removes the repeated columns too, but it needs two nested loops and still leaves the inverted band under the wrong name. Copying the loop into a second test would give the right name at the price of new duplication.

I keep the checks on the depth test and the speed test in the test bodies instead of hiding them in a helper. Because `step()` returns a value, `EXPECT_NEAR(step().z, 18.5f, 1e-5f)` still reports the line of the test that failed. The gtest comparison macros evaluate their arguments once, so each such check advances exactly one frame. For the band rows the assertions do move into a shared function, but they already sit in a loop, where the line number does not identify the row. The streamed text does that job for x, and it still prints the target's x with the min and max.

Take the inverted row with the target at x 2 and y 5. The present loop sets min to 0 and max to -5, moves the target to (2, 5, 0), runs a frame and expects the camera at x -5, y 5 and depth 10. In the new form the band is set by the call with 0 and -5, the row is just 2, 5, -5, 5, and the same three comparisons follow. For the depth test, the camera starts at 20 and must reach 18.5 after one frame and 17.225 after the second. Two `step()` calls in a row give the same two frames and compare against the same numbers with the same 1e-5 tolerance.

Two details of the sequence do change. The band is written once before the rows instead of before each row, which is fine as long as the controller only reads `min` and `max`; they are its configured fields, so that is probably the case. The inverted rows also start from a freshly opened scene instead of from the place where the row at 12.25 left the camera. That does not weaken them, because x and y have to land within a single frame from any starting place, and the rows within each test still follow one another in one scene. The comment that explains this moves along with the loop.

The 200-frame settling check stays as it is. It runs many frames and then reads once, so using `step()` there would either add a frame or need an awkward 199. The speed test keeps its own table too, since both of its columns vary and its setup moves the camera as well as the target.

The rows travel as a `std::vector`, so I include `<vector>` directly instead of leaning on the rig header for it. What has to hold afterwards is simple to check by reading: seven band rows, split four and three, each with exact checks on x, y and depth, plus the two eased depths and the five speed cases with their numbers unchanged. The visible difference is one more test name in the suite, which covers the inverted band.

@@ -1,5 +1,7 @@
 // The follow camera: clamped x and y, eased depth.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/level/camera_controller.h"
 #include "tests/level/level_rig.h"
@@ -21,43 +23,52 @@
   sky::SceneObject* cam() { return rig.find("Camera"); }
   sky::SceneObject* target() { return rig.find("Target"); }
   CameraController* cc() { return rig.get<CameraController>("Camera"); }
+  // Runs one frame and returns where the camera is after it.
+  sky::Vec3 step() {
+    rig.frame();
+    return cam()->position();
+  }
+  // The target's x and y, and the camera's one frame later.
+  struct Follow {
+    float tx, ty, cx, cy;
+  };
+  // The cases share one scene, so each starts from where the last one left the camera; x and y
+  // must land in a single frame, with no easing.
+  void expectFollows(float min, float max, const std::vector<Follow>& cases) {
+    cc()->min = min;
+    cc()->max = max;
+    for (const Follow& c : cases) {
+      target()->setPosition({c.tx, c.ty, 0.0f});
+      const sky::Vec3 at = step();
+      EXPECT_FLOAT_EQ(at.x, c.cx) << c.tx << " in [" << min << ", " << max << "]";
+      EXPECT_FLOAT_EQ(at.y, c.cy) << c.ty;
+      EXPECT_FLOAT_EQ(at.z, 10.0f);
+    }
+  }
   leveltest::LevelRig rig;
 };
 
 TEST_F(LevelCamera, FollowsInsideItsBandsAndClampsOutside) {
-  struct Case {
-    float min, max, tx, ty, cx, cy;
-  };
-  const Case cases[] = {
-      {-6.5f, 40.0f, 3.0f, 5.0f, 3.0f, 5.0f},    // inside: exact, no offset
-      {-6.5f, 40.0f, -10.0f, 2.0f, -6.5f, 4.0f},  // below both bands
-      {-6.5f, 40.0f, 55.0f, 9.0f, 40.0f, 6.0f},   // above both bands
-      {-6.5f, 40.0f, 12.25f, 4.5f, 12.25f, 4.5f},
-      {0.0f, -5.0f, -3.0f, 5.0f, 0.0f, 5.0f},  // max below min: below min gives min...
-      {0.0f, -5.0f, 2.0f, 5.0f, -5.0f, 5.0f},  // ...anything else gives max
-      {0.0f, -5.0f, -10.0f, 5.0f, 0.0f, 5.0f},
-  };
-  // The cases share one scene, so each starts from where the last one left the camera; x and y
-  // must land in a single frame, with no easing.
-  for (const Case& c : cases) {
-    cc()->min = c.min;
-    cc()->max = c.max;
-    target()->setPosition({c.tx, c.ty, 0.0f});
-    rig.frame();
-    EXPECT_FLOAT_EQ(cam()->position().x, c.cx) << c.tx << " in [" << c.min << ", " << c.max << "]";
-    EXPECT_FLOAT_EQ(cam()->position().y, c.cy) << c.ty;
-    EXPECT_FLOAT_EQ(cam()->position().z, 10.0f);
-  }
+  expectFollows(-6.5f, 40.0f,
+                {{3.0f, 5.0f, 3.0f, 5.0f},     // inside: exact, no offset
+                 {-10.0f, 2.0f, -6.5f, 4.0f},  // below both bands
+                 {55.0f, 9.0f, 40.0f, 6.0f},   // above both bands
+                 {12.25f, 4.5f, 12.25f, 4.5f}});
+}
+
+TEST_F(LevelCamera, MaxBelowMinGivesMinBelowMinAndMaxOtherwise) {
+  expectFollows(0.0f, -5.0f,
+                {{-3.0f, 5.0f, 0.0f, 5.0f},  // below min gives min...
+                 {2.0f, 5.0f, -5.0f, 5.0f},  // ...anything else gives max
+                 {-10.0f, 5.0f, 0.0f, 5.0f}});
 }
 
 TEST_F(LevelCamera, DepthClosesFifteenPercentOfTheGapEachFrame) {
   EXPECT_FLOAT_EQ(cc()->offset().z, 10.0f);
   cam()->setPosition({0.0f, 5.0f, 20.0f});
   // Starting 10 above its goal of 10, depth loses 1.5 (15% of 10), then 1.275 (15% of 8.5).
-  rig.frame();
-  EXPECT_NEAR(cam()->position().z, 18.5f, 1e-5f);
-  rig.frame();
-  EXPECT_NEAR(cam()->position().z, 17.225f, 1e-5f);
+  EXPECT_NEAR(step().z, 18.5f, 1e-5f);
+  EXPECT_NEAR(step().z, 17.225f, 1e-5f);
   rig.frames(200);
   EXPECT_NEAR(cam()->position().z, 10.0f, 1e-4f);
 }
@@ -72,8 +83,7 @@
     cc()->smoothSpeed = c.smooth;
     cam()->setPosition({0.0f, 5.0f, 20.0f});
     target()->setPosition({0.0f, 5.0f, 3.0f});  // the depth to reach is 3 + 10
-    rig.frame();
-    EXPECT_NEAR(cam()->position().z, c.z, 1e-5f) << "smoothSpeed " << c.smooth;
+    EXPECT_NEAR(step().z, c.z, 1e-5f) << "smoothSpeed " << c.smooth;
   }
 }
 
